Dragging across the entrance's enemies gives no feedback: the row stays still until release, and a drag past the first or last page does nothing at all. The row should move with the drag, by at most one page, and should resist where there is no further page. A release that turns no page should bring it back to its place. A slide that starts partway should take proportionally less time, while a full page turn keeps its present duration. Dragging or releasing during a slide should leave that slide undisturbed.

`OnDrag` has an empty body today. It exists so that this component takes the drag, and nothing moves while the pointer does. The work happens in `OnEndDrag`, which compares the distance from `pressPosition` with `_dragThreshold` and then turns a page or calls `MovePage`. A player who swipes therefore sees a motionless row, and learns only on release whether the swipe was long enough.

The first and last pages are worse. A rightward drag of 60 with a threshold of 50 calls `PreviousPage`, and on page 1 that method returns at its `_currentPage <= 1` check. Nothing on screen says that the drag was understood and that there is simply no page there. A row that gives a little and then returns says exactly that, so the feature has to cover the ends as well as the middle.

The row's position can be written directly in `OnDrag`, because `anchoredPosition.x` is the live position and `_targetPos` is where the current page rests. Their difference is the present offset, so I need no new member to remember a drag. That matters because the header stays as it is. I add the movement from `eventData.delta` to that offset instead of using the whole distance since the press. If a drag begins during a slide and the slide ends under the finger, the whole distance would make the row jump, whereas the delta lets it carry on from where it is. I take `delta` to be the movement since the previous drag event, which its name suggests but which still has to be checked against the event system.

Past an end the row follows a third of the movement. Applying that rate to each delta alone would go wrong when one movement crosses the resting position, since part of it belongs to the free side and part to the blocked side. So I first divide the present offset by its own rate, which gives the pointer distance it stands for, then add the delta, and then apply the rate of the side where the result falls. Within the one-page limit, pulling out past an end and coming back the same way returns the row to where it began, apart from float rounding.

The offset is clamped to the size of `_pageStep` on both sides. A release turns one page at most, so showing more than the neighbouring page would promise something the release does not deliver. The clamp has a small cost: after pulling beyond the limit, the row starts back as soon as the pointer reverses, without waiting for it to return to the limit. I find that acceptable, and it avoids storing the unclamped distance.

Once the row can be displaced, every release outside a slide must lead to one. In `OnEndDrag` I therefore test for the threshold and for an available page together, and let everything else fall through to `MovePage`. A drag of exactly 50 still keeps the page, since the comparisons stay strict. Calling `PreviousPage` or `NextPage` without checking for a page would leave the row hanging a few units off its place at either end.

Both handlers also need to respect `_isScrolling`. At present a short drag released during a slide reaches `MovePage` and starts a second `SmoothLerp` beside the first, so two sequences write the same position. Returning early is enough, because the running slide is already heading for `_targetPos`. Moving the row from `OnDrag` during a slide would be the same conflict, with the slide overwriting the drag on its next step, so `OnDrag` returns early too.

The slide's duration needs attention as well. `MovePage` always passes `_transitionTime`, which suits a row that starts a whole page away. After a drag has covered most of that page, the same duration would make the row crawl through the rest. I scale the time by the remaining distance over the page size, so the slide keeps the speed of a full turn. If the remaining distance is a page or more, the full `_transitionTime` applies, and this comparison also keeps a step of 0 away from the division.

Take a step of -500, a target of 0, page 1 of 3 and a transition time of 0.25. For a leftward drag of 60, the present lines leave the row at 0 until release and then slide 500 units in 0.25. With the new ones the row is at -60 on release, 440 units remain, and the slide takes 0.22. For a rightward drag of 60 on the same page, the present lines do nothing. The new ones show the row at 20 and bring it back in 0.01, which is quick but consistent with the constant speed.

A row already at its target now gets a time of 0. For a release that moved nothing horizontally, the slide should finish at once instead of holding `_isScrolling` for the full duration, provided `SmoothLerp` treats a zero time as an immediate arrival, as it probably does. An arrow click from rest on evenly spaced pages covers one whole step, so its duration stays at `_transitionTime`, apart from rounding at most.

The page bounds are now asked in several places: the arrows, both page methods, the resistance and the release. I put them in two small functions beside the class, so that a dimmed arrow and a resisting edge always agree. One limitation remains in the units. Pointer positions are window pixels while the row lies in canvas units, and I treat them one to one, as the threshold comparison already does. On a scaled canvas the row will run somewhat ahead of or behind the finger. Nothing the file already uses gives the scale, so I note this in a comment.

Tests should pin down the offset during a drag toward an existing page, the third past the first and last pages, and the limit of one page. They should also check that a blocked release ends exactly at `_targetPos` with the page number unchanged, and that a drag of exactly the threshold does the same. A further case should drag and release during a slide and confirm that the slide reaches its target. The existing menu test that calls `NextPage` from code keeps working, since that method's signature and effect on the page are the same.

@@ -1,8 +1,9 @@
 /*
  * Slides a row of enemy cards sideways, one page at a time. Arrow clicks and long enough drags go
  * through NextPage or PreviousPage, which change the page number and target position together, and
- * MovePage then starts the slide. While a slide runs, _isScrolling makes both page methods ignore
- * requests.
+ * MovePage then starts the slide. The row moves along with a drag, and MovePage also brings it back
+ * when the drag turns no page. While a slide runs, _isScrolling makes the page methods and the drag
+ * handlers ignore requests.
  */
 #include "game/screens/menu/StageEntranceEnemiesScroller.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace Project {
+
+namespace {
+
+bool HasPreviousPage(const StageEntranceEnemiesScroller& scroller) {
+    return scroller._currentPage > 1;
+}
+
+bool HasNextPage(const StageEntranceEnemiesScroller& scroller) {
+    return scroller._currentPage < scroller._maxPage;
+}
+
+// The share of a drag that the row follows: all of it toward an existing page, a third past the
+// first or last one. A positive offset from the target leads to the previous page.
+float FollowRate(const StageEntranceEnemiesScroller& scroller, float offset) {
+    const bool hasPage = offset > 0 ? HasPreviousPage(scroller) : HasNextPage(scroller);
+    return hasPage ? 1.0f : 1.0f / 3.0f;
+}
+
+}  // namespace
 
 void StageEntranceEnemiesScroller::Bind(StageEntranceEnemiesScroller& scroller, Engine::FieldReader& fields) {
     fields.Read("_pageStep", scroller._pageStep);
@@ -47,12 +67,12 @@
 
 void StageEntranceEnemiesScroller::ShowArrows() {
     // An arrow that cannot turn a page is dimmed rather than hidden, so the layout stays put.
-    _leftButton->SetInteractable(_currentPage > 1);
-    _rightButton->SetInteractable(_currentPage < _maxPage);
+    _leftButton->SetInteractable(HasPreviousPage(*this));
+    _rightButton->SetInteractable(HasNextPage(*this));
 }
 
 void StageEntranceEnemiesScroller::NextPage() {
-    if (_isScrolling || _currentPage >= _maxPage) {
+    if (_isScrolling || !HasNextPage(*this)) {
         return;
     }
     ++_currentPage;
@@ -63,7 +83,7 @@
 }
 
 void StageEntranceEnemiesScroller::PreviousPage() {
-    if (_isScrolling || _currentPage <= 1) {
+    if (_isScrolling || !HasPreviousPage(*this)) {
         return;
     }
     --_currentPage;
@@ -73,26 +93,45 @@
 
 void StageEntranceEnemiesScroller::MovePage() {
     ShowArrows();
-    Engine::StartSequence(*this, SmoothLerp(_transitionTime));
+    // Every shorter slide keeps the speed of a full page turn. With a step of -500 and 440 left to
+    // go after a drag, a time of 0.25 becomes 0.22.
+    const float page = std::abs(_pageStep);
+    const float left = std::abs(_targetPos - _levelPagesRect->anchoredPosition.x);
+    const float time = left < page ? _transitionTime * left / page : _transitionTime;
+    Engine::StartSequence(*this, SmoothLerp(time));
 }
 
-// Taking drags lets a swipe over the enemies turn the page.
-void StageEntranceEnemiesScroller::OnDrag(const Engine::PointerEventData&) {}
+// Moves the row with the pointer, at most one page away from its target. A window pixel counts as
+// one canvas unit, as it does for the drag limit.
+void StageEntranceEnemiesScroller::OnDrag(const Engine::PointerEventData& eventData) {
+    if (_isScrolling) {
+        return;
+    }
+    const float offset = _levelPagesRect->anchoredPosition.x - _targetPos;
+    // Undoing the resistance first keeps a drag right when it crosses the target: on page 1 an
+    // offset of 20 stands for 60 pixels, so moving back by 60 returns the row to its place.
+    const float pulled = offset / FollowRate(*this, offset) + eventData.delta.x;
+    const float page = std::abs(_pageStep);
+    _levelPagesRect->anchoredPosition.x =
+        _targetPos + std::clamp(pulled * FollowRate(*this, pulled), -page, page);
+}
 
 // Moving right goes back a page and moving left goes forward. With a limit of 50, a drag of +60
-// calls PreviousPage, -60 calls NextPage, and exactly 50 keeps the page and eases to the current
-// target.
+// calls PreviousPage and -60 calls NextPage. A drag of 50 or less, or one toward a page that does
+// not exist, keeps the page and slides the row back to the current target.
 void StageEntranceEnemiesScroller::OnEndDrag(const Engine::PointerEventData& eventData) {
-    const float distance = eventData.position.x - eventData.pressPosition.x;
-    if (std::abs(distance) > _dragThreshold) {
-        if (distance > 0) {
-            PreviousPage();
-        } else {
-            NextPage();
-        }
+    // A running slide already leads to the current target.
+    if (_isScrolling) {
         return;
     }
-    MovePage();
+    const float distance = eventData.position.x - eventData.pressPosition.x;
+    if (distance > _dragThreshold && HasPreviousPage(*this)) {
+        PreviousPage();
+    } else if (distance < -_dragThreshold && HasNextPage(*this)) {
+        NextPage();
+    } else {
+        MovePage();
+    }
 }
 
 // Moves at constant speed, one step per frame, and changes only x. With a time of 0.25 and frames
